TestCalc::GetData hands out the name only inside a compound file. A caller that asks for format 1 and accepts just TYMED_HGLOBAL is refused with DV_E_FORMATETC, so the test object cannot exercise the plainest transfer medium. Such a request should succeed and give a global memory block that holds the same string bytes as the "Info" stream: byte count, UTF-16LE text, terminator. The receiver owns the block. A request that accepts TYMED_ISTORAGE, alone or with other media, should still get the storage. Other formats, and requests with neither medium, should still be refused.

GetData has one gate after its pointer check: cfFormat must be 1 and tymed must include TYMED_ISTORAGE, otherwise it returns DV_E_FORMATETC. A caller that passes cfFormat 1 with TYMED_HGLOBAL fails the second half, because TYMED_HGLOBAL is 1, TYMED_ISTORAGE is 8, and 1 & 8 is 0. The object has the name at hand and already knows how to lay it out as bytes, so the refusal comes from the gate alone and not from any lack of data.

This matters because TestCalc exists to exercise the ways a value can travel. STGMEDIUM carries a tymed and a union, and with only the storage on offer, no GetData call on this object ever returns the hGlobal member. Whatever code carries a medium between processes probably treats a memory block differently from an interface pointer, so a test object that can return both is more useful than one that returns a single kind.

The content of the block should be exactly what goes into the "Info" stream, so that a test can compare the two media against one expectation. Today those bytes are built in the middle of GetData, after the docfile, the "Element" storage and the stream have been created. A second copy of that loop for the block could drift from the first, so I move the layout into a local function, StringStreamBytes, and use its result on both paths. The note about the count and the terminator moves with it, since it explains the layout and not the storage.

Filling a movable block is also something the file already does: Fetch allocates with GMEM_MOVEABLE, checks for null, and copies under GlobalLock only when there are bytes to copy. I put that into a second local function, MakeBlock, and let Fetch call it too. Fetch still returns E_OUTOFMEMORY when the handle is null, still skips the copy for an empty stored_, and still writes *tag only after the block exists. Both functions go into an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is.

When a caller accepts both media, the storage has to win. A tymed of 9, which is TYMED_ISTORAGE | TYMED_HGLOBAL, passes the present gate and gets a storage, and existing callers may rely on that. I therefore take the memory path only when the TYMED_ISTORAGE bit is absent. By then the wider gate has already established that the TYMED_HGLOBAL bit is set, so no further test is needed inside that branch.

With the name "calc", cfFormat 1 and tymed TYMED_HGLOBAL, the present code returns DV_E_FORMATETC and leaves the medium alone. The new code returns S_OK with tymed set to TYMED_HGLOBAL and a block made for 14 bytes: 0A 00 00 00 for the count, 63 00 61 00 6C 00 63 00 for the text, and 00 00 for the terminator. With TYMED_ISTORAGE and the same name, both versions write those 14 bytes to "Info" and return the root storage.

An empty name is worth working through as well. The text has no characters, so the count is (0 + 1) * 2 = 2 and the vector holds 6 bytes: 02 00 00 00 00 00. The block is therefore never of zero size on this path, even though MakeBlock also copes with an empty vector for the sake of Fetch.

Ownership follows the convention that the storage path uses. pUnkForRelease is null, so the receiver frees the contents itself, and ReleaseStgMedium does that with GlobalFree for a block. The medium is filled in only after the allocation succeeds. If MakeBlock returns null, GetData returns E_OUTOFMEMORY and the caller's medium keeps what it held, just as the storage path writes to the medium only after its last fallible call.

I considered offering TYMED_ISTREAM at the same time, since the bytes would suit it equally well. That would raise a further question, namely where the stream position should stand when the receiver gets it, and a block has no such question. So a request for TYMED_ISTREAM alone, value 4, still gets DV_E_FORMATETC, and so does any cfFormat other than 1. I keep that single error code for both kinds of mismatch, because splitting out DV_E_TYMED would change what present callers get back.

A test should set a name, ask for TYMED_HGLOBAL, and compare the locked bytes with the expected count, text and terminator, then release the medium. A second case should pass both bits and check that the returned tymed is TYMED_ISTORAGE, and a third should check that TYMED_ISTREAM alone is refused. The summary at the top of the file speaks of an IStorage medium only, so it needs to mention the memory block too.

@@ -1,7 +1,8 @@
 /*
  * Implements TestCalc, whose methods cover integers, in/out BSTRs, BSTR arrays in a VARIANT,
- * errors raised through RaiseError, event sinks, by-reference VARIANTs, HGLOBAL blocks and an
- * IStorage medium. Calls share three pieces of state: the name (read by get_Name, Fire and
+ * errors raised through RaiseError, event sinks, by-reference VARIANTs, HGLOBAL blocks and the
+ * name as an IStorage or HGLOBAL medium.
+ * Calls share three pieces of state: the name (read by get_Name, Fire and
  * GetData), the bytes and tag that Store saves and Fetch returns, and the connection points.
  * FinalConstruct must register the connection points before Fire runs. Every out-parameter is
  * checked first, giving E_POINTER before any work is done.
@@ -14,6 +15,34 @@
 #include "platform/com/safearray.h"
 
 namespace tqv::com::testing {
+
+namespace {
+
+// The bytes of a string stream: byte count, UTF-16LE text, terminator.
+std::vector<BYTE> StringStreamBytes(std::u16string_view text) {
+  // The count covers the text plus its two-byte terminator: for the name "calc" it is (4 + 1) * 2
+  // = 10, so raw is 14 bytes. The terminator's bytes stay zero from the vector's fill.
+  std::uint32_t count = std::uint32_t((text.size() + 1) * 2);
+  std::vector<BYTE> raw(4 + count, 0);
+  std::memcpy(raw.data(), &count, 4);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    raw[4 + 2 * i] = BYTE(text[i] & 0xFF);
+    raw[5 + 2 * i] = BYTE(text[i] >> 8);
+  }
+  return raw;
+}
+
+// A new movable block with a copy of bytes; null when the memory cannot be had.
+HGLOBAL MakeBlock(const std::vector<BYTE>& bytes) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  if (block && !bytes.empty()) {
+    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    GlobalUnlock(block);
+  }
+  return block;
+}
+
+}  // namespace
 
 HRESULT TestCalc::FinalConstruct() {
   // Fire later looks this connection point up with Get and uses the result without a null check,
@@ -152,12 +181,8 @@
 
 HRESULT TestCalc::Fetch(HGLOBAL* block, GUID* tag) {
   if (!block || !tag) return E_POINTER;
-  *block = GlobalAlloc(GMEM_MOVEABLE, stored_.size());
+  *block = MakeBlock(stored_);
   if (!*block) return E_OUTOFMEMORY;
-  if (!stored_.empty()) {
-    std::memcpy(GlobalLock(*block), stored_.data(), stored_.size());
-    GlobalUnlock(*block);
-  }
   *tag = tag_;
   return S_OK;
 }
@@ -169,7 +194,18 @@
 
 HRESULT TestCalc::GetData(FORMATETC* format, STGMEDIUM* medium) {
   if (!format || !medium) return E_POINTER;
-  if (format->cfFormat != 1 || !(format->tymed & TYMED_ISTORAGE)) return DV_E_FORMATETC;
+  if (format->cfFormat != 1 || !(format->tymed & (TYMED_ISTORAGE | TYMED_HGLOBAL))) return DV_E_FORMATETC;
+  const std::vector<BYTE> raw = StringStreamBytes(name_.View());
+  // A caller that accepts both media gets the storage; the block holds the bytes of "Info" alone.
+  if (!(format->tymed & TYMED_ISTORAGE)) {
+    HGLOBAL block = MakeBlock(raw);
+    if (!block) return E_OUTOFMEMORY;
+    medium->tymed = TYMED_HGLOBAL;
+    // With no pUnkForRelease, the receiver frees the block.
+    medium->hGlobal = block;
+    medium->pUnkForRelease = nullptr;
+    return S_OK;
+  }
   ComPtr<ILockBytes> bytes;
   HRESULT hr = CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.Put());
   if (FAILED(hr)) return hr;
@@ -180,17 +216,6 @@
       FAILED(hr = root->CreateStorage(u"Element", mode, 0, 0, element.Put())) ||
       FAILED(hr = element->CreateStream(u"Info", mode, 0, 0, info.Put())))
     return hr;
-  // A string stream: byte count, UTF-16LE text, terminator.
-  std::u16string text = name_.Wide();
-  // The count covers the text plus its two-byte terminator: for the name "calc" it is (4 + 1) * 2
-  // = 10, so raw is 14 bytes. The terminator's bytes stay zero from the vector's fill.
-  std::uint32_t count = std::uint32_t((text.size() + 1) * 2);
-  std::vector<BYTE> raw(4 + count, 0);
-  std::memcpy(raw.data(), &count, 4);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    raw[4 + 2 * i] = BYTE(text[i] & 0xFF);
-    raw[5 + 2 * i] = BYTE(text[i] >> 8);
-  }
   ULONG written = 0;
   if (FAILED(hr = info->Write(raw.data(), ULONG(raw.size()), &written))) return hr;
   medium->tymed = TYMED_ISTORAGE;
